The figures of the navigation benchmarks depend on what ran before them. The wheel case puts the step, position and expressions back but leaves its own last picture in the view, and the pointer case leaves the pixel value window open for the gestures that follow. Each case should start from the same drawn view, with that window closed, so that a filtered run and a full run can be compared.

WheelStep ends by setting the expressions to "a", "b", "c", the step to 5 and the position to (1000, 1000). MainWindow declares both setZoomStep and setScrollPosition as working without redrawing, and nothing after them asks for a redraw. The picture in the view is therefore still the one that the last wheel notch drew. PointerMove has a similar leftover: it repaints the pixel value window in its loop and returns without hiding it, so the cases registered after it, PanMove and SliderDrag, run with that window open.

The wheel leftover even depends on the iteration count. The notches go in and out in turn, between steps 4 and 5. With 2 iterations the last picture is at step 5, but with 3 iterations it is at step 4, while zoomStep() already says 5. The image pixel under the pointer is found by the geometry of the picture shown, so after 3 iterations the next case maps view pixels through a x2 picture, and after 2 iterations through a 1:1 picture. The library chooses that count, so the start of the next case is not under our control. With a reset that also draws, both counts lead to the same picture at step 5, centred on (1000, 1000), in the colours of "a", "b" and "c".

The smallest repair would be a redraw and a wait at the end of WheelStep. That would mend only one neighbour. The gestures in PanMove and SliderDrag probably leave the view moved or at another step as well, and the library may call the same function several times while it settles on a count. A reset before a case does not rely on the previous one cleaning up, so I prefer resetView, registered through the library's Setup hook for all four cases. The hook runs before each call of the benchmark function and outside the timed loop, so the redraw and its wait do not enter the figures. The three restoring statements in WheelStep then have no purpose and can go.

The pixel value window is different, because only PointerMove deals with it. Hiding it right after that loop keeps the matter inside the case that needs the window. In resetView the order matters: expressions, step and position come first, then redraw(), then waitForJobs, so that no background drawing overlaps the measurement that follows.

Some figures may shift against earlier runs. A filtered PanMove, for example, now starts with "a", "b", "c" instead of whatever expressions the window has after opening the scene. That is the intended effect. Setup needs a reasonably recent release of the benchmark library, which still has to be checked against the version the build uses. There is no assertion to add here. The useful check is to run PanMove alone and then within the full set, and to see that the two figures agree within noise.

@@ -112,9 +112,6 @@
         QCoreApplication::sendEvent(view, &e);
         waitForJobs(benchWindow);
     }
-    benchWindow->document().setExpressions("a", "b", "c");
-    benchWindow->setZoomStep(5);
-    benchWindow->setScrollPosition(1000, 1000);
 }
 
 void PointerMove(benchmark::State& state) {
@@ -128,12 +125,26 @@
         sendMouse(view, QEvent::MouseMove, 300 + d, 200 + d, Qt::NoButton, Qt::NoButton);
         values->repaint();
     }
+    values->hide();  // the gestures are measured without it
 }
 
-BENCHMARK(WheelStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(PointerMove)->Arg(0)->Arg(1)->ArgName("plot")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PanMove)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMicrosecond);
-BENCHMARK(SliderDrag)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMicrosecond);
+// Where every case starts, whatever ran before it: the three bands as red, green and blue at step 5 about the
+// scene's centre, and the view's picture drawn so. The benchmarks leave the view where their last event put
+// it, which depends on the number of iterations; this runs before each call of a benchmark, outside its
+// figure.
+void resetView(const benchmark::State&) {
+    benchWindow->document().setExpressions("a", "b", "c");
+    benchWindow->setZoomStep(5);
+    benchWindow->setScrollPosition(1000, 1000);
+    // The step and the position are taken without redrawing: the picture has to follow them.
+    benchWindow->redraw();
+    waitForJobs(benchWindow);
+}
+
+BENCHMARK(WheelStep)->Setup(resetView)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointerMove)->Setup(resetView)->Arg(0)->Arg(1)->ArgName("plot")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanMove)->Setup(resetView)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SliderDrag)->Setup(resetView)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
